The decimal tests check rounding through the text with two decimals and through truncate, floor and ceil. Decimal can also round a value itself, to any number of places, but these tests never call that, nor do they print fixed text at any width other than two. A rule that went wrong at zero, one or four places would go unnoticed. Please cover rounding to a chosen number of places: ties on both signs, carries, small values, very long values, sums, and amounts read from or written to JSON. Every existing check should stay as it is.

The rounding check calls truncate, floor, ceil and toStringAsFixed(2) on a parsed value and compares each result with a column of the current row. Those calls settle the three whole-unit directions and one text form. The number of places is the literal 2, so no row can vary it.

Decimal offers more than that. Its header declares roundHalfAwayFromZero(int places), which returns a Decimal, and toStringAsFixed takes the same kind of argument and promises exactly that many fraction digits. A caller who wants a rounded amount to go on calculating with would use the first function, because text is the wrong form for a sum. Yet the rounding check only goes through the text.

The two functions probably share code, but a test should not depend on that. If toStringAsFixed had its own rounding, a mistake in roundHalfAwayFromZero would pass every call made here today. So the first thing I want in the existing check is a link between them: round the value to two places, print it with two decimals, and expect the same fixed2 column. That reuses the rows that are already there.

The larger gap is the places argument. Take 0.25. The present calls give 0 for truncate, 0 for floor, 1 for ceil and "0.25" for the fixed text, and none of these has to resolve a tie. Rounded to one place, the same value is an exact half and must become 0.3. Half-to-even rounding would give 0.2, so this input separates the two rules at a width that the present calls never use.

I considered adding columns to the existing table, one for each further width. That would force every row to carry values for widths that say nothing about it, and the interesting inputs differ from width to width. A separate table with places as a column keeps each row to one idea, and it leaves the existing rows and expectations untouched.

I also prefer two tables to one combined table. The rounded value is compared through toString, which drops padding, so 12.5 at four places stays "12.5". The fixed text pads, so the same input gives "12.5000". Keeping these apart shows which form is being tested. It also lets me leave zero places out of the text table. The header promises zero fraction digits there, but it does not say outright whether a point is printed, and I do not want to fix a detail that is only implied.

The value table needs a few specific traps. 2.5 and -2.5 at zero places must give 3 and -3, which rules out rounding halves upwards. 1.449 at one place must give 1.4, because going digit by digit through 1.45 would end at 1.5. 9.996 at two places carries through every digit to 10. -0.004 at two places leaves zero, and the canonical text of zero is "0" without a sign.

Two properties hold for every row of that table, so they belong in the test body. Rounding an already rounded value to the same places changes nothing. Rounding the negated value gives the negated result, because half away from zero treats both signs alike. The second property doubles the sign coverage without doubling the rows. It also calls the unary minus that Decimal declares.

Long values matter because Decimal exists to keep every digit. I use 123456789012345678901234567890.12345 at four places, which is a tie that a double could not even represent. It must come out ending in .1235 with all thirty integer digits intact. The same input appears in both tables, since either function could take a detour through a double.

Asking for as many places as a value already has, or more, must leave it alone. The parse check is a good home for this, because it holds a varied set of parsed values and scale() tells how many decimals each of them has. Rounding to d.scale() and to d.scale() + 3 should both return d. The digit-limit check deserves the same treatment at the extreme. A text of at most 1000 digits without an exponent has at most 1000 decimals, so rounding to 1000 places must not alter any accepted value there.

The digit-limit check allows one more comparison. The accepted texts in it are whole numbers or fractions below one half, so rounding them to zero places must equal truncate(). This sends a value with as many as 999 decimals through the rounding to a whole number. The refused texts never reach that branch, so their handling is unaffected.

In the arithmetic check I want to show why rounding should come after a sum. Three amounts of 0.004 add up to 0.012, which rounds to 0.01 at two places, while a single 0.004 rounds to zero. Comparing the sum with 0.012 afterwards also confirms that rounding returns a new value and does not alter the one it is called on.

JSON is where binary reals enter. The converter's header says that a real is read through its shortest round-trip text. The double nearest to 1.005 lies slightly below 1.005, so rounding its exact binary value to two places would give 1. Through the shortest text it is an exact half and must give 1.01. The present check reads a value and compares its full text, which does not show this consequence for rounding. 2.675 behaves the same way and must give 2.68. The text "1.005", an integer and a missing key complete the set.

On the way out, toJson writes value.toStdString(), the canonical form. An amount of 12.995 rounded to two places is therefore written as "13" and not as "13.00", which a reader might expect after asking for two places. I pin that down beside the existing checks of written text, together with 12.345 becoming "12.35". The introductory comment should mention the wider rounding coverage as well. Everything here uses functions that the headers already declare, so no include has to change.

@@ -2,8 +2,9 @@
  * Checks an exact decimal number type and the converter that carries it in and out of JSON. Text
  * is parsed into a value and printed back in one canonical form, and many cases compare that form
  * because it exposes any lost digit. Arithmetic, ordering and rounding are checked on parsed
- * values. The converter cases wrap a value under the key "v" and check both the accepted JSON
- * types and the path reported for the others.
+ * values, the rounding both to whole units and to a chosen number of decimals. The converter
+ * cases wrap a value under the key "v" and check the accepted JSON types, the rounding of values
+ * that come in or go out that way, and the path reported for the other types.
  */
 #include <QtTest>
 
@@ -51,7 +52,12 @@
     void parseAndCanonicalText() {
         QFETCH(QString, text);
         QFETCH(QString, canonical);
-        QCOMPARE(Decimal::parse(text).toString(), canonical);
+        const Decimal d = Decimal::parse(text);
+        QCOMPARE(d.toString(), canonical);
+        // scale() is the number of decimals the value has, so rounding to that many, or to more,
+        // must leave it alone.
+        QCOMPARE(d.roundHalfAwayFromZero(d.scale()), d);
+        QCOMPARE(d.roundHalfAwayFromZero(d.scale() + 3), d);
     }
 
     void rejectsNonNumbers_data() {
@@ -120,6 +126,11 @@
         } else {
             QVERIFY(parsed);
             QCOMPARE(parsed->toString(), canonical);
+            // 1000 digits hold at most 1000 decimals, so rounding to that many changes nothing.
+            QCOMPARE(parsed->roundHalfAwayFromZero(1000), *parsed);
+            // The accepted rows are whole or below one half, so the nearest whole number is the
+            // truncated one.
+            QCOMPARE(parsed->roundHalfAwayFromZero(0), parsed->truncate());
         }
     }
 
@@ -137,6 +148,14 @@
         QVERIFY(Decimal::parse("1.05") > Decimal::parse("1.049999999999999999999"));
         QCOMPARE(Decimal::parse("123456789012345678901234567890") + Decimal(1),
                  Decimal::parse("123456789012345678901234567891"));
+        // Rounding belongs after the sum: three amounts of 0.004 round to 0.01 together, while
+        // each one alone rounds to zero.
+        const Decimal part = Decimal::parse("0.004");
+        const Decimal sum = part + part + part;
+        QCOMPARE(sum.roundHalfAwayFromZero(2), Decimal::parse("0.01"));
+        QCOMPARE(part.roundHalfAwayFromZero(2), Decimal(0));
+        // Rounding returns a new value and leaves the sum itself exact.
+        QCOMPARE(sum, Decimal::parse("0.012"));
     }
 
     // The columns differ in direction: truncated goes towards zero, floor down, ceil up, and
@@ -198,6 +217,65 @@
         QTEST(d.floor().toString(), "floor");
         QTEST(d.ceil().toString(), "ceil");
         QTEST(d.toStringAsFixed(2), "fixed2");
+        // Rounding the value first must not change the text, since both follow the same rule.
+        QTEST(d.roundHalfAwayFromZero(2).toStringAsFixed(2), "fixed2");
+    }
+
+    // The result is a value, so it prints in canonical form: without padding, however many places
+    // were asked for.
+    void roundsToChosenPlaces_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("rounded");
+        QTest::newRow("half to whole") << "2.5" << 0 << "3";
+        QTest::newRow("negative half to whole") << "-2.5" << 0 << "-3";
+        QTest::newRow("below half to whole") << "2.499" << 0 << "2";
+        // Rounding halves to the even digit would give 0.2.
+        QTest::newRow("half to one place") << "0.25" << 1 << "0.3";
+        // Rounding digit by digit would go through 1.45 and end at 1.5.
+        QTest::newRow("one pass only") << "1.449" << 1 << "1.4";
+        QTest::newRow("carry through all digits") << "9.996" << 2 << "10";
+        QTest::newRow("negative to zero") << "-0.004" << 2 << "0";
+        QTest::newRow("more places than digits") << "12.5" << 4 << "12.5";
+        QTest::newRow("beyond a double") << "123456789012345678901234567890.12345" << 4
+                                         << "123456789012345678901234567890.1235";
+    }
+    void roundsToChosenPlaces() {
+        QFETCH(QString, value);
+        QFETCH(int, places);
+        const Decimal d = Decimal::parse(value);
+        const Decimal result = d.roundHalfAwayFromZero(places);
+        QTEST(result.toString(), "rounded");
+        // A rounded value is already at its nearest step, so a second round keeps it.
+        QCOMPARE(result.roundHalfAwayFromZero(places), result);
+        // Away from zero treats both signs alike.
+        QCOMPARE((-d).roundHalfAwayFromZero(places), -result);
+    }
+
+    // Fixed text keeps exactly the decimals asked for, padding with zeros where the value has
+    // fewer.
+    void fixedTextToChosenPlaces_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("fixed");
+        QTest::newRow("one place") << "12.25" << 1 << "12.3";
+        QTest::newRow("padded") << "12.5" << 4 << "12.5000";
+        QTest::newRow("whole") << "7" << 3 << "7.000";
+        QTest::newRow("carry") << "9.996" << 2 << "10.00";
+        QTest::newRow("small half") << "0.0005" << 3 << "0.001";
+        QTest::newRow("small negative half") << "-0.05" << 1 << "-0.1";
+        QTest::newRow("nothing left") << "0.0004" << 3 << "0.000";
+        QTest::newRow("beyond a double") << "123456789012345678901234567890.12345" << 4
+                                         << "123456789012345678901234567890.1235";
+    }
+    void fixedTextToChosenPlaces() {
+        QFETCH(QString, value);
+        QFETCH(int, places);
+        const Decimal d = Decimal::parse(value);
+        const QString text = d.toStringAsFixed(places);
+        QTEST(text, "fixed");
+        // Read back, the text is the rounded value.
+        QCOMPARE(Decimal::parse(text), d.roundHalfAwayFromZero(places));
     }
 
     void converterReadsNumbersAndTexts_data() {
@@ -227,6 +305,24 @@
         QTEST(DecimalConverter::read(j, "v").toString(), "expected");
     }
 
+    // The doubles nearest to 1.005 and 2.675 lie just below them, so rounding the binary value
+    // would go down. Read through the shortest text, both are exact halves and go away from zero.
+    void roundsValuesReadFromJson_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("rounded");
+        QTest::newRow("real half") << QByteArray(R"({"v": 1.005})") << "1.01";
+        QTest::newRow("other real half") << QByteArray(R"({"v": 2.675})") << "2.68";
+        QTest::newRow("negative real half") << QByteArray(R"({"v": -1.005})") << "-1.01";
+        QTest::newRow("text half") << QByteArray(R"({"v": "1.005"})") << "1.01";
+        QTest::newRow("integer") << QByteArray(R"({"v": 42})") << "42";
+        QTest::newRow("missing") << QByteArray(R"({})") << "0";
+    }
+    void roundsValuesReadFromJson() {
+        QFETCH(QByteArray, json);
+        const auto j = ordered_json::parse(json.toStdString());
+        QTEST(DecimalConverter::read(j, "v").roundHalfAwayFromZero(2).toString(), "rounded");
+    }
+
     // Nothing is coerced: true does not become 1, and a one-element list is not unwrapped.
     void converterRejectsOthersNamingTheField_data() {
         QTest::addColumn<QByteArray>("json");
@@ -253,6 +349,11 @@
                  std::string("1000000000000000000000"));
         QCOMPARE(DecimalConverter::toJson(Decimal::parse("-0.050")).get<std::string>(),
                  std::string("-0.05"));
+        // A rounded value is written in canonical form too: 12.995 becomes "13", not "13.00".
+        const Decimal carried = Decimal::parse("12.995").roundHalfAwayFromZero(2);
+        QCOMPARE(DecimalConverter::toJson(carried).get<std::string>(), std::string("13"));
+        const Decimal cut = Decimal::parse("12.345").roundHalfAwayFromZero(2);
+        QCOMPARE(DecimalConverter::toJson(cut).get<std::string>(), std::string("12.35"));
     }
 };
 
